The supervise mode of the core test helper can only be ended by killing it, so tests cannot cover a client process that shuts its core down in order. Let the caller optionally name a stop event that makes the helper stop the core and exit with 0, with or without tun and in either order. Without a stop event, it should still wait to be killed.

After printing the ready line, supervise mode enters an endless one-second sleep loop, so nothing after that line ever runs. The process ends only from outside, which is right for tests of a client that dies, but `sup.Stop()` is never reached from a separate client process. The options are also read from a single position: `tun` is true only when `argv[5]` is exactly "tun", and any later argument is ignored.

For the signal I want the program's own `platform::StopEvent`, which `core/supervisor.h` already brings in. Its `Wait` takes a limit, it works on both platforms, and any process of the same user that knows the name can set it. Reading standard input would be shorter, but `ProcessOptions` has no way to feed a child's input, so a test that starts the helper that way could not use it. Replacing the sleep loop for everyone would change what present callers get, so the event stays optional.

With `tun stop=/run/t/stop` after the profile, the present code starts the elevated path, ignores the last argument and sleeps forever. With the new code it prints the same ready line, waits on that event, calls `sup.Stop()` once it is signalled and returns 0. With `stop=/run/t/stop tun`, the present code compares the first of the two with "tun" and runs without the virtual adapter, whereas scanning all arguments from index 5 honours both. The side effect is that "tun" now counts in any position after the profile.

I open the event before `sup.Start`, so an unusable name, such as the empty one in a bare `stop=`, prints its error and returns 1 before a core is launched. `CreateOrOpenStopEvent` keeps an existing state, so an event that is already set stops the core right after the ready line. A failing `Wait` also returns 1 instead of spinning. A test should set the event after the ready line, then check for exit status 0 and that the reported core pid is gone. The usage comment has to describe both endings.

@@ -1,12 +1,14 @@
 // A stand-in for the client process in supervision tests.
 //   <host arguments...>             runs the elevated core host, as the program
 //                                   does in core-host mode
-//   supervise <core> <home> <profile-file> [tun]
+//   supervise <core> <home> <profile-file> [tun] [stop=<event name>]
 //                                   starts the core through a Supervisor (the
 //                                   elevated path through the unelevated
 //                                   launcher with "tun"), prints "ready <pid>
 //                                   <controller port>" (pid 0 for a hosted
-//                                   core) and waits to be killed
+//                                   core) and waits to be killed; with "stop="
+//                                   it waits for that stop event instead, then
+//                                   stops the core and exits with 0
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,7 +45,20 @@
     std::ifstream in(argv[4], std::ios::binary);
     std::stringstream profile;
     profile << in.rdbuf();
-    bool tun = argc >= 6 && std::string(argv[5]) == "tun";
+    bool tun = false;
+    std::unique_ptr<platform::StopEvent> stop;
+    for (int i = 5; i < argc; ++i) {
+      std::string arg = argv[i];
+      if (arg == "tun") tun = true;
+      if (arg.starts_with("stop=")) {
+        auto event = platform::CreateOrOpenStopEvent(arg.substr(5));
+        if (!event) {
+          std::fprintf(stderr, "%s\n", event.error().text().c_str());
+          return 1;
+        }
+        stop = std::move(*event);
+      }
+    }
     core::SupervisorOptions opts;
     opts.elevator = platform::NewUnelevatedLauncher();
     opts.host_exe = argv[0];
@@ -59,6 +74,17 @@
     }
     std::printf("ready %d %d\n", sup.CorePid(), sup.Endpoint().first);
     std::fflush(stdout);
+    while (stop) {
+      auto signalled = stop->Wait(std::chrono::seconds(1));
+      if (!signalled) {
+        std::fprintf(stderr, "%s\n", signalled.error().text().c_str());
+        return 1;
+      }
+      if (*signalled) {
+        sup.Stop();
+        return 0;
+      }
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   return 2;
